The tests for File_CreateParentDirectory hand over a relative name only when it has no folder part, such as plain.txt. Paths that do have folders always start with the scratch folder, so a mistake in handling something like a/c.txt, given from the current folder, would go unnoticed. Please cover relative paths with a folder part: one folder, several folders, either separator, both mixed, and a trailing backslash. Also cover a relative folder part longer than 2048 bytes. The existing checks must stay as strict as they are, and the tests must go back to the former current folder.

File_CreateParentDirectory promises to create every missing folder in the text up to the last '/' or '\', and its contract makes no distinction between absolute and relative paths. The tests do make one, without saying so. NoFolderPartCreatesNothing makes the scratch folder the current one and passes "plain.txt", an empty string and nullptr, and it expects an empty folder afterwards. Those inputs have nothing to create. The paths that do create something, such as the "/exists/x" one, are built from root.string(), which is probably absolute.

That leaves a gap where a mistake is easy to make. Code that walks a path and creates one folder at a time can treat the first part specially, for example because it expects a leading separator. A function with such a fault could pass when the path starts with the scratch folder and still fail on "a/c.txt", where the very first part is a folder that has to be made. Whether any caller passes relative paths still has to be checked, but the contract allows them, so the tests should pin them down.

A relative path only has a known result if the test controls the current folder. NoFolderPartCreatesNothing already does this by hand: it remembers fs::current_path(), switches to root, makes its three calls and switches back. I need the same steps in two more places, so I put them in one small helper, CreateParentDirectoryFrom, which takes the folder and the path. The existing test then uses it for its three calls. Each call now switches there and back on its own, but every input still runs with root as the current folder, and is_empty is still checked after the return, so that check loses nothing.

I considered a guard object that restores the folder in its destructor. It would also cover an exception thrown by the call, which the present sequence does not handle and the helper does not either. It needs more code, though, including a way to report a failed restore from a destructor. With the helper, a failed switch still throws out of fs::current_path and fails the test, just as it does today. Because the helper contains no assertion, no failed check can leave it halfway.

The new test, RelativePathsStartAtTheCurrentFolder, uses a small table. For "a/c.txt" the folder part is "a", so root / "a" must be a directory and root / "a" / "c.txt" must not exist. For "b\\d\\c.txt", which is b\d\c.txt once the escapes are read, the folder b/d must exist, again without c.txt in it. Today no relative input of this kind reaches the function, whereas "plain.txt" is passed and leaves root empty, which remains the expectation. The table also has a path that mixes both separators and "h\\", where the trailing backslash makes the whole name the folder part.

Length needs its own relative case. The present check creates the folders for path, whose size is asserted to be above 2048, and verifies expected. I take the same text without root.string() and the separator after it. By the 12 x 201 count this is 2411 bytes, so it is still past 2048, and an ASSERT_GT on the shortened text confirms that before the call. Without that assertion, a later change to the number of names could quietly turn this into a short-path case.

The long relative path must go into a second scratch folder. In the first one the folders already exist after the present call, so the check would pass even if the function did nothing. The expected location is the new folder joined with expected.lexically_relative(root), which reuses the part names already built instead of generating them a second time.

The checks on disk run after the helper has returned, so they also hold if ScratchDir hands back a path relative to the starting folder. The opening comment describes what the tests pass in, so it should now mention relative paths as well. Nothing here needs a new include, and the function under test stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Each test makes a scratch folder, hands File_CreateParentDirectory a path below it and then
- * looks at the disk, since the tests get no result back from the call. Between them they cover
- * both separators, inputs without a folder part and a folder part longer than 2048 bytes.
+ * Each test makes a scratch folder, hands File_CreateParentDirectory a path below it, in full or
+ * relative to the current folder, and then looks at the disk, since the tests get no result back
+ * from the call. Between them they cover both separators, inputs without a folder part and folder
+ * parts longer than 2048 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace VH_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Makes the call with folder as the current folder, then goes back to the former one.
+static void CreateParentDirectoryFrom(const fs::path& folder, const char* path) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    File_CreateParentDirectory(path);
+    fs::current_path(before);
+}
 
 TEST(FileParentDirectory, CreatesEveryMissingFolderWithEitherSeparator) {
     const fs::path root = vhtest::ScratchDir("parent_dir");
@@ -40,16 +49,31 @@
         EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
 }
 
+TEST(FileParentDirectory, RelativePathsStartAtTheCurrentFolder) {
+    const fs::path root = vhtest::ScratchDir("parent_dir_relative");
+    const struct {
+        const char* path;
+        const char* deepest;
+    } cases[] = {
+        {"a/c.txt", "a"},  // the very first part is already a folder to make
+        {"b\\d\\c.txt", "b/d"},
+        {"e/f\\g/c.txt", "e/f/g"},
+        {"h\\", "h"},
+    };
+    for (const auto& c : cases) {
+        CreateParentDirectoryFrom(root, c.path);
+        EXPECT_TRUE(fs::is_directory(root / c.deepest)) << c.path;
+        EXPECT_FALSE(fs::exists(root / c.deepest / "c.txt")) << c.path;
+    }
+}
+
 TEST(FileParentDirectory, NoFolderPartCreatesNothing) {
     const fs::path root = vhtest::ScratchDir("parent_dir_none");
-    const fs::path before = fs::current_path();
     // With the empty root as the current folder, anything wrongly made from a relative name lands
     // where the is_empty check below finds it.
-    fs::current_path(root);
-    File_CreateParentDirectory("plain.txt");
-    File_CreateParentDirectory("");
-    File_CreateParentDirectory(nullptr);
-    fs::current_path(before);
+    CreateParentDirectoryFrom(root, "plain.txt");
+    CreateParentDirectoryFrom(root, "");
+    CreateParentDirectoryFrom(root, nullptr);
     EXPECT_TRUE(fs::is_empty(root));
     File_CreateParentDirectory((root.string() + "/exists/x").c_str());
     File_CreateParentDirectory((root.string() + "/exists/y").c_str());  // an existing folder is fine
@@ -71,5 +95,14 @@
     ASSERT_GT(path.size(), 2048u);
     File_CreateParentDirectory((path + "/file.txt").c_str());
     EXPECT_TRUE(fs::is_directory(expected)) << "the folder part was cut short";
+
+    // The same names as a relative path: 12 x 201 bytes less the leading separator. They go into a
+    // second scratch folder, since the first one already has them.
+    const fs::path other = vhtest::ScratchDir("parent_dir_long_relative");
+    const std::string relative = path.substr(root.string().size() + 1);
+    ASSERT_GT(relative.size(), 2048u);
+    CreateParentDirectoryFrom(other, (relative + "/file.txt").c_str());
+    EXPECT_TRUE(fs::is_directory(other / expected.lexically_relative(root)))
+        << "the relative folder part was cut short";
 }
 }  // namespace VH_UNITY_ID
